View names on the command line must be typed exactly as the table spells them: `Front`, `iso_back` and `isoback` are all refused, and so is `bot`, although only one view can be meant. Please make the names more forgiving to type. Upper or lower case should not matter, an underscore should do for the hyphen in `iso-back`, and the hyphen may be left out. The start of a name should be enough when it fits a single view. A start that fits several views, such as `b`, must still be refused, as must an empty name. The full names keep their present meaning.

`parseView` turns a typed name into a `View`. Today it walks `viewNames` and compares the typed string to each `entry.name` with `==`. The first equal entry sets `view` and returns true, and anything else falls through to false. The comparison is therefore exact in every character, including case and punctuation.

That is stricter than the eight names need. `Front` differs from `front` by one capital and is refused. `iso_back` and `isoback` are refused as well, although the enumerator itself is spelled `isoBack`, so even somebody who knows the source can easily get the hyphen wrong. `bot` can only mean `bottom`, yet it gets the same false as a word that has nothing to do with views. The command-line argument code calls `parseView` and branches on its failure, so each of these slips probably ends in an error for the user.

The simplest remedy would be a second table of aliases. I don't like it here, because somebody would have to keep the aliases in step with `viewNames`, and such a table can only hold the spellings that were thought of in advance. The existing names already contain what is needed: a looser comparison finds the variants, and counting the entries that a typed start fits tells whether it is unambiguous. A view added later then gets its short forms without further work.

The comparison goes into `fitName`, which walks the typed characters along one table name and reports `none`, `start` or `whole`. It lowercases each typed character and reads `_` as `-`. When the table name is at its hyphen and the typed character is something else, it steps over the hyphen. I considered stripping the separators from the typed string before comparing, but that would also accept `--front` or `f-r-o-n-t`. A value such as `--front` is more likely a misplaced option than a view, so a hyphen only counts where the table name has one.

The difference between `start` and `whole` matters because `iso` is also the beginning of `iso-back`. If I only counted prefixes, `iso` would fit two entries and a name that works today would become ambiguous. `findView` therefore returns an entry at once when the fit is `whole`, and otherwise remembers the entry and counts it. Only a count of exactly one gives a result. No two table names are equal once case and the hyphen are ignored, so a full name can't be captured by a different entry.

Take `Iso_Back`. Under the present code it equals none of the eight strings, so `parseView` returns false. Under the new code, the entry `iso` runs out of characters when the underscore arrives, which gives `none`. Against `iso-back`, the underscore counts as the hyphen and the remaining letters agree after lowercasing, so the fit is `whole` and `view` becomes `View::isoBack`. The spelling `isoback` ends at the same entry, because the letter `b` meets the hyphen and steps over it.

Now take the shortened names. `bot` is false today; with the new comparison it fits only `bottom`, the count is 1, and `view` becomes `View::bottom`. `b` fits both `back` and `bottom`, so the count is 2 and the result stays false. `i` and `is` are refused in the same way, since they begin both `iso` and `iso-back`, while `f`, `l`, `r` and `t` each fit one view. `iso-` is a little odd: it is a start of `iso-back` alone, so it selects that view, which seems the right reading.

The empty string deserves a check of its own, because every name starts with it. Its loop body never runs, so each of the eight entries reports `start`, the count is 8, and `findView` returns null without a special case. A typed name longer than any table name is safe too: `fitName` tests for the terminating zero before it compares, so it never reads past the end of the literal. `std::tolower` needs an argument in the range of `unsigned char`, hence the cast, which matters if somebody types a non-ASCII character.

The contract of `parseView` holds otherwise. The signature is the same, and `view` is still written only on success, so a caller's default survives a refused name. The price of prefixes is that a future view could make a short form ambiguous that works now; scripts are better off with full names. If the command-line help describes the accepted names, its wording still has to be checked, but the names it would list remain valid.

A test should first pin that each full name still gives its own view, with `iso` and `iso-back` kept apart. It should then cover `FRONT`, `iso_back`, `isoback` and `bot` as accepted. Finally, `b`, `is`, the empty string, `--front` and `fronts` should be refused, with the `view` passed in left untouched.

@@ -1,6 +1,7 @@
 #include "panel.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,7 @@
     const char* name;
 };
 
+// The full names, in lower case. What the user types may be looser or shorter: see findView.
 constexpr ViewName viewNames[] = {
     {View::iso, "iso"},   {View::isoBack, "iso-back"}, {View::front, "front"},
     {View::back, "back"}, {View::left, "left"},        {View::right, "right"},
@@ -64,17 +66,52 @@
     return row * panel.bufferWidth + column;
 }
 
+// How much of a view's name a typed name covers.
+enum class NameFit { none, start, whole };
+
+// Compares a typed name with a view's, whatever its case. An underscore does for the hyphen,
+// which may also be left out: "iso_back" and "isoBack" are both "iso-back".
+NameFit fitName(const std::string& typed, const char* name)
+{
+    for (const char character : typed) {
+        const char letter =
+            character == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(character)));
+        if (*name == '-' && letter != '-') ++name;
+        if (*name == '\0' || *name != letter) return NameFit::none;
+        ++name;
+    }
+    return *name == '\0' ? NameFit::whole : NameFit::start;
+}
+
+// The view a typed name stands for: the one it names in full, or else the only one whose name
+// starts with it. Null when there is none, or when several start with it.
+const ViewName* findView(const std::string& typed)
+{
+    const ViewName* found = nullptr;
+    int starts = 0;
+    for (const ViewName& entry : viewNames) {
+        switch (fitName(typed, entry.name)) {
+        // A full name wins even where a longer one starts with it, as "iso-back" does with "iso".
+        case NameFit::whole: return &entry;
+        case NameFit::start:
+            found = &entry;
+            ++starts;
+            break;
+        case NameFit::none: break;
+        }
+    }
+    // An empty name starts them all, so it is turned down here too.
+    return starts == 1 ? found : nullptr;
+}
+
 } // namespace
 
 bool parseView(const std::string& name, View& view)
 {
-    for (const ViewName& entry : viewNames) {
-        if (name == entry.name) {
-            view = entry.view;
-            return true;
-        }
-    }
-    return false;
+    const ViewName* entry = findView(name);
+    if (!entry) return false;
+    view = entry->view;
+    return true;
 }
 
 const char* viewName(View view)
